The device history tests read the history back only as an old two-slot header, and then compare only the ids from after the change. The number of sets and the ids from before the change are fetched but not checked, and nothing covers a header wide enough for all five slots. The votes stored among the history words are not tested here either. Please cover the count, both id sets at old and current header versions, a history with a single set, and the votes together with the history. A mistake there could make a store misjudge a stale location.

The device history check calls `dev_rhist` with header version 2 and receives three things: `count`, `p` and `n`. Only `n` is then compared, against `{6, 7, 0, 0, 0}`. The set count and the ids from before the configuration change are fetched and dropped, so a reader that filled either of them wrongly would still pass this check.

The second weak spot is the one-set case. After `dev_whist(boot, prev, nullptr)` the lines look at two raw words, 1 at offset 300 and 0 at offset 340. That says something about the writer but nothing about what a reader makes of the block. I want the same block to go back through `dev_rhist`, with a count of 1 and the ids of `prev`.

The third gap is the header version. The layout header defines `DEV_HIST_WIDE_VERSION` as 3, the version from which slots 2 to 4 belong to the history, and the fixture's boot blocks use version 4 by default. The read in these lines uses version 2, which is the narrow side of that boundary. Wide stores are the normal case, so I read the block at version 3, the first wide one, and at the version after it. Picking the boundary itself matters most, because an off-by-one in the version comparison shows up there and nowhere else.

Here is a concrete example. Suppose the reader treated version 3 as narrow. The present version 2 read would still give `{6, 7, 0, 0, 0}` for `n` and pass. The new read at version 3 would give `{1, 2, 0, 0, 0}` for `p` where `{1, 2, 3, 4, 5}` is expected, and it would fail. Similarly, if the reader left `count` at 0 for the version 2 block, the present check would not notice, while the new one expects 2.

The votes belong in the same place, because they share the block with the history. According to the layout header, this location's votes are at 320 and the total is at 324. The first half of the history ends just before them, and the second half starts at 328. The function that writes the votes therefore works in the middle of the history words, and a wrong offset in either writer would damage the other's data. I write a history, check that both vote words are still 0, write votes 1 of 2, and read them back through `dev_rvotes`.

After that I compare the whole run of words from `DEV_HIST_COUNT` up to `BOOT_OFF_COMMIT_LSN`, which is thirteen words from 300 to 348. With ids 11 to 15 before the change and 21 to 25 after it, the expected run is 2, 11, 12, 21, 22, 1, 2, 13, 14, 15, 23, 24, 25. Two-digit ids keep the history apart from the votes and the count, so a misplaced word is easy to recognise in a failure. This also pins the stored order, which a write followed by a read cannot do, because a writer and a reader that swap the same two words agree with each other.

For the comparisons I considered staying with `proprdev_compare`, as the present line does. It returns only a code, so a failure would say that two vectors differ without showing any id. It is also one of the functions under test in this suite. A small helper that copies an id array into a vector lets `EXPECT_EQ` print both sides, in the same way that `filenames` does for location names. I leave the existing comparison on `n` as it is, since it still holds and I have no reason to weaken it.

There are two things I deliberately do not expect. For a history with one set, I do not check what `dev_rhist` leaves in `n`, because the header comments do not say what a missing second set reads as. I also do not test writing a history over votes that are already set. The layout suggests they survive, but no comment on `dev_whist` promises it, so the order stays history first and votes second.

The values of 1 and 2 for the votes are a cautious choice. The pre-check cases set their slots to the same pair, so it is a combination the program already handles, and the two numbers differ, which exposes a swap of `my` and `total`. Both variables start at 9, so an output that is never written cannot pass by accident.

Nothing outside the tests has to change. `io/devhist.h` declares the vote functions and includes the layout header, so the offsets are available by name without a new include. The comment at the top lists what the file covers, so it should mention the votes as well. The new cases need only a zeroed page in memory and no store, which keeps them quick and independent of the fixture.

@@ -1,5 +1,5 @@
-// Device ids, the location table, the device history in the boot block,
-// and the pre-checks of a configuration change.
+// Device ids, the location table, the device history and the votes in the
+// boot block, and the pre-checks of a configuration change.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 std::vector<std::string> filenames(const IoStore &s, u32 n)
 {
     return {std::begin(s.h->proprhandle_filename), std::begin(s.h->proprhandle_filename) + n};
+}
+
+// Copies an id vector so that a failed EXPECT_EQ prints the ids; proprdev_compare only tells that
+// two vectors differ.
+std::vector<u32> ids(const u32 (&dev)[PROP_MAX_LOCATIONS])
+{
+    return {std::begin(dev), std::end(dev)};
 }
 
 TEST(DeviceId, SeparatorsDoNotMatterAndEmptySlotsAreZero)
@@ -113,10 +120,17 @@
     ASSERT_EQ(dev_rhist(2, boot, &count, p, n), PROP_OK);
     const u32 narrow[PROP_MAX_LOCATIONS] = {6, 7, 0, 0, 0};
     EXPECT_EQ(proprdev_compare(n, narrow), PROP_OK) << "old headers carry two slots";
+    // The same holds for prev. The count is the number of sets, whatever the header version.
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ids(p), (std::vector<u32>{1, 2, 0, 0, 0}));
     // With next null, the word at 300 reads 1 and the word at 340 is cleared.
     ASSERT_EQ(dev_whist(boot, prev, nullptr), PROP_OK);
     EXPECT_EQ(be32_at(boot, 300), 1u);
     EXPECT_EQ(be32_at(boot, 340), 0u);
+    // Read back, the history holds one set, and that set is prev.
+    ASSERT_EQ(dev_rhist(4, boot, &count, p, n), PROP_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ids(p), (std::vector<u32>{1, 2, 3, 4, 5}));
 
     // The value 9 shows that dev_chist writes both outputs on every call.
     u32 match = 9, recover = 9;
@@ -130,6 +144,44 @@
     EXPECT_EQ(match, 1u) << "one set: the previous one is current";
     // A history with no sets is an error.
     EXPECT_EQ(dev_chist(nullptr, &match, &recover, prev, 0, prev, next, 0), PROP_E_STORAGE);
+}
+
+TEST(DeviceHistory, WideHeadersCarryEverySlot)
+{
+    u8 boot[PROP_PAGE_SIZE] = {};
+    const u32 prev[PROP_MAX_LOCATIONS] = {1, 2, 3, 4, 5};
+    const u32 next[PROP_MAX_LOCATIONS] = {6, 7, 8, 9, 10};
+    ASSERT_EQ(dev_whist(boot, prev, next), PROP_OK);
+    // The first version whose history has slots 2 to 4, and the one after it.
+    for (u32 version : {DEV_HIST_WIDE_VERSION, DEV_HIST_WIDE_VERSION + 1}) {
+        SCOPED_TRACE(version);
+        u32 count = 0, p[PROP_MAX_LOCATIONS], n[PROP_MAX_LOCATIONS];
+        ASSERT_EQ(dev_rhist(version, boot, &count, p, n), PROP_OK);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(ids(p), ids(prev));
+        EXPECT_EQ(ids(n), ids(next));
+    }
+}
+
+TEST(DeviceHistory, VotesLieBetweenItsHalves)
+{
+    u8 boot[PROP_PAGE_SIZE] = {};
+    const u32 prev[PROP_MAX_LOCATIONS] = {11, 12, 13, 14, 15};
+    const u32 next[PROP_MAX_LOCATIONS] = {21, 22, 23, 24, 25};
+    ASSERT_EQ(dev_whist(boot, prev, next), PROP_OK);
+    EXPECT_EQ(be32_at(boot, DEV_VOTES_MY), 0u) << "the history writes no votes";
+    EXPECT_EQ(be32_at(boot, DEV_VOTES_TOTAL), 0u);
+
+    ASSERT_EQ(dev_wvotes(boot, 1, 2), PROP_OK);
+    u32 my = 9, total = 9;
+    ASSERT_EQ(dev_rvotes(boot, &my, &total), PROP_OK);
+    EXPECT_EQ(std::make_pair(my, total), std::make_pair(1u, 2u));
+
+    // Every word from the count to the last id: slots 0 and 1 of both sets, the votes, then
+    // slots 2 to 4 of both sets.
+    std::vector<u32> words;
+    for (i32 off = DEV_HIST_COUNT; off < BOOT_OFF_COMMIT_LSN; off += 4) words.push_back(be32_at(boot, off));
+    EXPECT_EQ(words, (std::vector<u32>{2, 11, 12, 21, 22, 1, 2, 13, 14, 15, 23, 24, 25}));
 }
 
 // The pre-checks of a configuration change: a delete must leave a working
